Silencing the progress bar with QTRuntimeSetProgressBarEnabled while an operation is running leaves the half-drawn bar on the terminal. Its line is never ended, so whatever the host prints next is glued to it. The runtime also goes on believing the bar is on screen, so after the bar is enabled again an update at the old percentage draws nothing. The same stale percentage survives when standard error stops being a terminal before the operation closes. Silencing the bar should finish its line, and a bar that is gone should be forgotten. Observers must keep getting each step.

The bar's only memory is progressBarLastPercent, where -1 means that no bar is on screen. Today the one place in this code that ends the line and puts the value back to -1 is the close branch of UpdateBar. ReportProgress reaches UpdateBar only when progressBarEnabled is true and standard error is a terminal. QTRuntimeSetProgressBarEnabled, on the other hand, just stores the flag. If the host clears the flag between an open and a close, the close never gets to the branch that would clean up.

Take an operation that opens at 0 and then reports 0x8000, which draws 50 percent and stores 50. The host now calls QTRuntimeSetProgressBarEnabled(0), and the operation closes. Under the present lines no newline is written and progressBarLastPercent stays at 50, so the host's next message starts right after the percent sign. If the bar is enabled again and an update message arrives at 0x8000, the comparison with the stored 50 makes UpdateBar return without drawing. A close that comes first instead writes a newline for a bar that was abandoned long ago.

With the new lines the same call to the setter writes one newline and stores -1. The close that follows while the bar is silenced prints nothing, because ReportProgress returns after the observer has been called. Once the bar is enabled again, the update at 0x8000 compares 50 with -1 and draws. If a close is the first message after enabling, it finds -1 and stays quiet.

I put the cleanup into a small helper, EndBar, and let both the close branch and the setter use it, so that there is one definition of what taking the bar away means. The alternative is to let ReportProgress notice a close while the bar is disabled and end the line there. That would be too late: the host silences the bar because it wants the terminal now, and the operation may run for a long time before it closes. It would also leave the stored percentage stale if the bar is enabled again before the close.

The second way to lose the close is that standard error stops being a terminal, for example because the host redirects it to a file halfway through. The present condition skips UpdateBar then, and the old percentage survives until standard error is a terminal again. ReportProgress now calls EndBar in that case as well. A newline must not go into the redirected output, so EndBar asks StandardErrorIsTerminal before it writes, but resets the percentage regardless. For a normal close this costs a second terminal check, which is negligible once per operation.

The setter can be called from inside the progress observer, since ReportProgress calls the observer before it looks at the bar. That order works in our favour: the setter ends the line, and ReportProgress then reads the flag as false and returns. Silencing a bar that is already silenced, or one that was never drawn, finds -1 and writes nothing. Enabling the bar in the middle of an operation does not draw by itself, and the next open or update message does that.

The setter is an extern "C" function, so I do not want an exception to leave it. EndBar builds no string of its own; it passes a literal to WriteStandardError, which takes a string_view and is documented to drop errors. The try block therefore stays around UpdateBar alone, where the line for the bar is assembled. The signatures do not change, and neither does what the observer receives, so DefaultMovieProgressProc and the movie code that calls it need no attention.

A test needs standard error on a pseudo-terminal. It should draw at 0x8000, silence the bar, and expect exactly one newline and no second one at the close. It should then enable the bar and expect an update at 0x8000 to draw. A second case should redirect standard error to a file before the close, check that the file stays empty, and check that the same update draws once the terminal is back.

@@ -3,7 +3,7 @@
  * error is a terminal, redraws a one-line text bar. DefaultMovieProgressProc turns an operation
  * code into a name and hands over to ReportProgress, which reads the hooks that the two setters at
  * the end change. The last drawn percentage sits beside those hooks in the shared runtime state,
- * so there is one bar for all operations.
+ * so there is one bar for all operations, and silencing it halfway ends its line and forgets it.
  */
 #include "runtime/progress.h"
 
@@ -45,14 +45,22 @@
   platform::WriteStandardError(line);
 }
 
+// Ends the bar's line, so that what is printed next starts on a line of its own, and forgets the
+// bar. With no bar on screen it prints nothing.
+void EndBar(HostHooks& hooks) {
+  const bool onScreen = hooks.progressBarLastPercent >= 0;
+  // Setting -1 lets the next step draw at whatever percentage it has.
+  hooks.progressBarLastPercent = -1;
+  // Standard error may have been redirected since the bar was drawn; the newline belongs to the
+  // terminal and not to the file or pipe that took its place.
+  if (onScreen && platform::StandardErrorIsTerminal()) platform::WriteStandardError("\n");
+}
+
 // Redraws only when the whole percentage changes, so frequent updates do not flood the
 // terminal; the bar's line is ended when the operation closes.
 void UpdateBar(HostHooks& hooks, const char* operation, SInt16 message, Fixed percentDone) {
   if (message == movieProgressClose) {
-    // A close with no bar on screen prints nothing. Setting -1 afterwards lets the next operation
-    // draw at whatever percentage it starts.
-    if (hooks.progressBarLastPercent >= 0) platform::WriteStandardError("\n");
-    hooks.progressBarLastPercent = -1;
+    EndBar(hooks);
     return;
   }
   const int percent = WholePercent(percentDone);
@@ -71,12 +79,17 @@
     // The observer gets the fraction unclamped, whether or not a bar is drawn.
     hooks.progressObserver(operation, message, percentDone, hooks.progressRefcon);
   }
-  if (hooks.progressBarEnabled && platform::StandardErrorIsTerminal()) {
-    try {
-      UpdateBar(hooks, operation, message, percentDone);
-    } catch (...) {
-      // Out of memory for the bar's line: the operation goes on without it.
-    }
+  // A silenced bar has nothing left to end: the setter did that when it was turned off.
+  if (!hooks.progressBarEnabled) return;
+  if (!platform::StandardErrorIsTerminal()) {
+    // A bar drawn while it still was a terminal is out of reach now, so it is only forgotten.
+    EndBar(hooks);
+    return;
+  }
+  try {
+    UpdateBar(hooks, operation, message, percentDone);
+  } catch (...) {
+    // Out of memory for the bar's line: the operation goes on without it.
   }
 }
 
@@ -116,7 +129,10 @@
 }
 
 void QTRuntimeSetProgressBarEnabled(Boolean enabled) {
-  qt::Runtime().hooks.progressBarEnabled = enabled != 0;
+  auto& hooks = qt::Runtime().hooks;
+  hooks.progressBarEnabled = enabled != 0;
+  // The operation's close no longer reaches a silenced bar, so its line is ended here.
+  if (!hooks.progressBarEnabled) qt::EndBar(hooks);
 }
 
 }  // extern "C"
